When a camera shake test fails, its output rarely says what went wrong. Compared glm vectors and quaternions probably come out as raw bytes. The bound and smoothness checks sample thousands of phases, yet do not say which phase failed or what the offset was. The per-axis range checks do not say where the largest offset occurred. Failures of these checks and of the exact pose and offset comparisons should show readable values, precise enough to tell nearly equal floats apart, with the frame or phase and noise settings where those matter. What is checked must stay the same.

The shake tests compare glm values directly with ASSERT_EQ and EXPECT_EQ. googletest has no printer of its own for glm::vec3 or glm::quat, so unless some shared header supplies one, it falls back to dumping the object's bytes. I know of no such printer in this program, so a failed comparison probably shows two rows of hexadecimal that somebody has to decode before seeing which axis is off.

The second weakness is the missing context. The bound test evaluates the profile at 6000 phases for each gain, and its two ASSERT_LE calls inside the loop carry no message. A failure there prints two lengths and the traced gain, but neither the phase nor the vector behind the length. The profile can be evaluated at any phase, so the phase is exactly what a maintainer needs to reproduce the failing sample on its own.

The per-axis checks after that loop have a similar gap. They see only the maximum kept in largest, and by then the sample that produced it is lost. If an axis exceeds its bound, the message names the axis but not the moment. I therefore want to keep the phase alongside the maximum, which means replacing the glm::max call with a small loop over the three axes that updates both together.

That loop has to yield the same maxima as before. It takes the absolute value of each component and replaces the stored one only when the new one is strictly greater, which is what a component-wise maximum does for ordinary numbers. On a tie, the earlier phase stays. An axis that never moves keeps the phase 0 it starts with, and that reads sensibly next to a largest offset of 0. A NaN component does not reach the maxima, but the step length would then be NaN too, so the smoothness ASSERT_LE still fails on that sample.

For readable values I will use overloads of one local helper, Describe, for a vector, a quaternion and a CameraNoise. The obvious alternative is a PrintTo or a stream operator for the glm types, which googletest would pick up by itself. It would have to live in the glm namespace to be found by argument-dependent lookup, though. Defining that in a single test source risks other tests in the same binary printing the same types differently, which breaks the one-definition rule. Such a printer belongs in a shared header, while helpers in the anonymous namespace affect only these tests.

Precision matters because several checks demand exact equality. Take an x of 0.1f against the next float above it. ASSERT_EQ rejects the pair today, and a byte dump would differ only in the lowest byte. A stream at its default six digits would be worse, since it prints 0.1 for both. With max_digits10 for float, which is nine digits, the two values read 0.100000001 and 0.100000009. The price is that an amplitude of 0.2f shows as 0.200000003, and I accept that in a failure message.

For a bound failure, suppose the sample with i equal to 300 breaks the rotation limit. At present the output holds the two lengths and the gain from SCOPED_TRACE. With the change it also says phase 0.5, gives the three angles in degrees, and lists the seed, gains, base frequency and amplitudes. Calling Evaluate(0.5) on a component with those settings then gives the same offset. The smoothness check prints the previous and the current position, so the axis that jumped can be read off directly.

The description of a CameraNoise deliberately omits its phase. Some tests sample with Evaluate, which leaves the accumulated phase untouched, so printing Phase() there would show a number unrelated to the failing sample. Each message that includes this description names the phase or frame it is about instead. In the gain-zero loop that is i * 0.37, in the bound test it is the sampled phase, and in the scene test it is noise.Phase(), because there the virtual camera advances the component.

The comparison of two shakes with the same settings already reports the frame, so it needs only the values and the settings. I describe one of the two components there, because the test expects both to be set up alike. The comparison of Current() with Evaluate(0.5) shows both positions as well as the accumulated phase. A wrong phase can then be told apart from a wrong evaluation at the right phase.

The scene test needs two kinds of information. Inside its loop, a failure should give the frame and the shown offset, or the virtual camera's position if the shake has leaked into the pose. The existing sentence about the shake never feeding back stays at the front of that message. After the gain drops to zero, the two exact comparisons should state what the brain shows and what was expected, for position and rotation alike. A leftover offset of a few millimetres then reads as such.

None of this should slow a passing run noticeably. googletest evaluates what is streamed into an assertion only when that assertion fails, so the string building does not run for the thousands of samples that pass. The only work added to every sample is recording a phase when a maximum grows. That is also why I do not put a SCOPED_TRACE with full descriptions inside the loops, since its message would be built on every pass.

The comparisons, tolerances and sample counts stay as they are, so whatever passes today should pass afterwards. I see no need for a separate test of the formatting, because it is only reached from failing assertions. What is worth checking by hand is a temporarily tightened bound: the printed phase and settings should be enough to evaluate the same sample again. The new code needs the standard headers for limits, string streams and strings, and nothing outside these tests has to change.

@@ -7,10 +7,40 @@
 #include "RigFixture.h"
 
 #include <cmath>
+#include <limits>
+#include <sstream>
+#include <string>
 
 using namespace Engine;
 
 namespace {
+
+// googletest has no printer of its own for glm types and would show their raw bytes, so the failure
+// messages spell the values out. This many digits tell any two floats apart, as exact checks need.
+constexpr int kDigits = std::numeric_limits<float>::max_digits10;
+
+std::string Describe(const glm::vec3& v) {
+  std::ostringstream out;
+  out.precision(kDigits);
+  out << '(' << v.x << ", " << v.y << ", " << v.z << ')';
+  return out.str();
+}
+
+std::string Describe(const glm::quat& q) {
+  std::ostringstream out;
+  out.precision(kDigits);
+  out << "(w " << q.w << ", x " << q.x << ", y " << q.y << ", z " << q.z << ')';
+  return out.str();
+}
+
+// The settings only: a failing sample may lie at another phase than the component's current one.
+std::string Describe(const CameraNoise& noise) {
+  std::ostringstream out;
+  out << "seed " << noise.seed << ", amplitude gain " << noise.amplitudeGain << ", frequency gain "
+      << noise.frequencyGain << ", frequency " << noise.frequency << ", position amplitude "
+      << Describe(noise.positionAmplitude) << ", rotation amplitude " << Describe(noise.rotationAmplitude);
+  return out.str();
+}
 
 class CameraNoiseTest : public RigFixture {
 protected:
@@ -35,8 +65,10 @@
     b.Advance(1.0f / 60);
     other.Advance(1.0f / 60);
     const NoiseOffset x = a.Current(), y = b.Current(), z = other.Current();
-    ASSERT_EQ(x.position, y.position) << "frame " << i;
-    ASSERT_EQ(x.rotation, y.rotation) << "frame " << i;
+    ASSERT_EQ(x.position, y.position)
+        << "frame " << i << ": " << Describe(x.position) << " and " << Describe(y.position) << ", " << Describe(a);
+    ASSERT_EQ(x.rotation, y.rotation)
+        << "frame " << i << ": " << Describe(x.rotation) << " and " << Describe(y.rotation) << ", " << Describe(a);
     // Two different shakes can cross at any moment, so the largest gap over the ten seconds is
     // compared and not that of a single frame.
     largestDifference = std::max(largestDifference, glm::length(x.position - z.position));
@@ -50,22 +82,35 @@
     CameraNoise& noise = AddNoise(3, gain);
     const glm::vec3 bound = noise.positionAmplitude * gain;
     glm::vec3 largest{0.0f};
+    glm::dvec3 largestAt{0.0}; // the phase at which each axis reached its largest offset
     NoiseOffset previous = noise.Evaluate(0);
     for (int i = 1; i <= 6000; ++i) {
-      const NoiseOffset offset = noise.Evaluate(i / 600.0);
-      largest = glm::max(largest, glm::abs(offset.position));
+      const double phase = i / 600.0;
+      const NoiseOffset offset = noise.Evaluate(phase);
+      for (int axis = 0; axis < 3; ++axis) {
+        const float size = std::abs(offset.position[axis]);
+        if (size > largest[axis]) {
+          largest[axis] = size;
+          largestAt[axis] = phase;
+        }
+      }
       const glm::vec3 degrees = glm::degrees(glm::eulerAngles(offset.rotation));
       // Rotation is bounded by its overall length, not per axis: at gain 1 the limit is the length
       // of (2, 1, 0.5), about 2.29 degrees.
-      ASSERT_LE(glm::length(degrees), glm::length(noise.rotationAmplitude * gain) + 1e-3f);
+      ASSERT_LE(glm::length(degrees), glm::length(noise.rotationAmplitude * gain) + 1e-3f)
+          << "phase " << phase << ": turned by " << Describe(degrees) << " degrees, " << Describe(noise);
       // A shake, not a jitter: 1/600 s moves it by a small share of its range.
-      ASSERT_LE(glm::length(offset.position - previous.position), 0.1f * glm::length(bound));
+      ASSERT_LE(glm::length(offset.position - previous.position), 0.1f * glm::length(bound))
+          << "phase " << phase << ": moved from " << Describe(previous.position) << " to "
+          << Describe(offset.position) << ", " << Describe(noise);
       previous = offset;
     }
     for (int axis = 0; axis < 3; ++axis) {
-      EXPECT_LE(largest[axis], bound[axis] + 1e-6f) << "axis " << axis;
+      EXPECT_LE(largest[axis], bound[axis] + 1e-6f)
+          << "axis " << axis << ", largest at phase " << largestAt[axis] << ", " << Describe(noise);
       // The lower bound catches a shake that stays within its limits merely by being far too weak.
-      EXPECT_GE(largest[axis], 0.5f * bound[axis]) << "axis " << axis << " uses its range";
+      EXPECT_GE(largest[axis], 0.5f * bound[axis])
+          << "axis " << axis << " uses its range, largest at phase " << largestAt[axis] << ", " << Describe(noise);
     }
   }
 }
@@ -74,9 +119,11 @@
   CameraNoise& noise = AddNoise(5, 0);
   for (int i = 0; i < 100; ++i) {
     const NoiseOffset offset = noise.Evaluate(i * 0.37);
-    ASSERT_EQ(offset.position, glm::vec3(0));
+    ASSERT_EQ(offset.position, glm::vec3(0))
+        << "phase " << i * 0.37 << ": " << Describe(offset.position) << ", " << Describe(noise);
     // glm takes w first, so this is the identity rotation.
-    ASSERT_EQ(offset.rotation, glm::quat(1, 0, 0, 0));
+    ASSERT_EQ(offset.rotation, glm::quat(1, 0, 0, 0))
+        << "phase " << i * 0.37 << ": " << Describe(offset.rotation) << ", " << Describe(noise);
   }
   noise.amplitudeGain = 1;
   noise.frequencyGain = 2;
@@ -87,7 +134,9 @@
   // it from total time and the present gain would give 0 and make the shake jump whenever the gain
   // changes.
   EXPECT_DOUBLE_EQ(noise.Phase(), 0.5);
-  EXPECT_EQ(noise.Current().position, noise.Evaluate(0.5).position);
+  EXPECT_EQ(noise.Current().position, noise.Evaluate(0.5).position)
+      << Describe(noise.Current().position) << " at phase " << noise.Phase() << ", expected "
+      << Describe(noise.Evaluate(0.5).position);
 }
 
 TEST_F(CameraNoiseTest, ShakesWhatTheBrainShowsWithoutMovingTheVirtualCamera) {
@@ -106,16 +155,22 @@
     largest = std::max(largest, glm::length(offset));
     // Amplitude 0.3 times gain 2 allows 0.6 on each axis, so the offset can be at most about 1.04
     // long.
-    ASSERT_LE(glm::length(offset), glm::length(glm::vec3(0.6f)) + 1e-4f);
-    ASSERT_EQ(noise.GetTransform().Position(), home) << "the shake never feeds back into the pose";
+    ASSERT_LE(glm::length(offset), glm::length(glm::vec3(0.6f)) + 1e-4f)
+        << "frame " << i << ", phase " << noise.Phase() << ": offset " << Describe(offset) << ", " << Describe(noise);
+    ASSERT_EQ(noise.GetTransform().Position(), home)
+        << "the shake never feeds back into the pose, but at frame " << i << " the virtual camera is at "
+        << Describe(noise.GetTransform().Position());
   }
   EXPECT_GT(largest, 0.1f);
 
   noise.amplitudeGain = 0;
   Frames(1);
   // Exact equality, since no part of earlier offsets may remain once the gain is zero.
-  EXPECT_EQ(brain.GetTransform().Position(), home);
-  EXPECT_EQ(brain.GetTransform().Rotation(), noise.GetTransform().Rotation());
+  EXPECT_EQ(brain.GetTransform().Position(), home)
+      << "shown at " << Describe(brain.GetTransform().Position()) << ", expected " << Describe(home);
+  EXPECT_EQ(brain.GetTransform().Rotation(), noise.GetTransform().Rotation())
+      << "shown with " << Describe(brain.GetTransform().Rotation()) << ", expected "
+      << Describe(noise.GetTransform().Rotation());
 }
 
 } // namespace
